When the supported-parameter cache cannot be written because its folder cannot be made, the error says only "The folder cannot be made." The cache folder can be several levels deep, so the user cannot tell which level is the obstacle or what is wrong with it. The message should also name the place in the folder path where creation stopped, and say whether that place is missing, a broken link, not a folder or not writable. If none of these applies, it should name the last folder that exists. The exception class and the present wording should stay, with the new detail following them.

WriteSupportedParamCache takes the absolute folder of fileName, calls QDir().mkpath on it, and on failure calls CreateError with the fixed text "The folder cannot be made." CreateError puts that text after the native path of the file and throws EFCreateError. The other failure in the same function passes failure.detail from WriteWholeFile, so a failed write carries a specific cause and a failed folder does not.

The cause is that mkpath returns only a bool. It may have to make several folders, and false does not say at which one it stopped or why. The code has nothing more to report at that moment, so the reason has to be found by looking at the file system after the failure.

I do that by starting at the folder and going up until something exists. That entry is where the chain stopped, because mkpath leaves in place the folders it has already made. Checking each level before calling mkpath would be worse: it would cost work on every successful write, and the state could still change before the call. With the look-up placed after the failure, a write whose folder exists or can be made behaves exactly as it does now.

Take the file "/home/u/cache/params/X Mode0" where "/home/u/cache" is a regular file. Today the message is: Cannot create file "/home/u/cache/params/X Mode0". The folder cannot be made. The new code finds that "/home/u/cache/params" does not exist, goes up one level, and finds an entry that exists but is not a directory. The message then continues with: "/home/u/cache" is not a folder. The user now knows which file to move or rename.

For a second case, take "/srv/ro/a/b/X Mode0", where "/srv/ro" is a directory the user may not write to and "a" does not exist. The present text is the same general sentence. The new code passes "/srv/ro/a/b" and "/srv/ro/a", stops at "/srv/ro" and adds that "/srv/ro" is not writable. If the directory does look writable and mkpath still failed, for instance because the disk is full, I do not guess a cause; the message names the last existing folder, which at least tells the user where to look.

Two situations need care in the upward walk. A link whose target is gone reports false from exists(), so a plain existence test would go past it and blame its innocent parent; I therefore also stop on isSymLink() and describe it as a broken link. A root that is absent, such as an unplugged drive "Z:/", has itself as parent, so the loop has to end when the parent equals the current path. I compare the paths rather than call isRoot(), because isRoot() probably answers false for a drive that does not exist, and the loop would then never finish. The message in that case says that the root does not exist.

The writable check is only as good as what QFileInfo::isWritable() reports. On Windows it probably ignores access control lists by default, so a folder protected that way would get the last-existing-folder sentence instead, which is still true. Where the walk ends for an unreachable network share also has to be checked on that platform. Neither case affects the exception class or the first part of the message.

The camera wrappers write this cache after probing a camera, and they get the same EFCreateError as before. The sentence "The folder cannot be made." stays word for word, and the detail comes after it, so code that looks for that sentence still finds it; only a comparison of the whole message would notice the difference. CreateError itself needs no change, because it already accepts any reason, and it fills both placeholders in one arg call, so a percent sign in a folder name inside the reason is not expanded again. The comment at the top of the file should mention the new detail.

A test should put a regular file in the middle of the folder chain, write a record below it, and expect EFCreateError with a message that holds both the old sentence and the native path of that file followed by "is not a folder." A second test can do the same with a dangling link where the platform supports one. A test for the not-writable case needs a directory without write permission and should be skipped when run as root, since root passes the permission check. A normal write into a folder chain that does not exist yet must still succeed.

@@ -2,7 +2,8 @@
  * Stores and loads the probed parameter record as a small binary file: a four-byte tag followed by
  * the record bytes. Reading returns nothing on any mismatch so the caller probes again. Open and
  * create failures become idsnap::Exception, with the native path in the message. Writing makes the
- * folder chain first, then hands the whole byte array to WriteWholeFile.
+ * folder chain first, then hands the whole byte array to WriteWholeFile. When the chain cannot be
+ * made, the message also names the place where it stopped and what is wrong there.
  */
 #include "remote/supported_param_cache.h"
 
@@ -28,10 +29,41 @@
   return bytes;
 }
 
+// The entry at `folder` or, when there is none, the nearest one above it. A broken link counts as
+// an entry, since it keeps a folder from taking its name. When even the root is missing (an
+// unplugged drive), the answer is that root, and its exists() is false.
+QFileInfo NearestExistingEntry(const QString& folder) {
+  QFileInfo entry(folder);
+  while (!entry.exists() && !entry.isSymLink()) {
+    const QString parent = entry.absolutePath();
+    if (parent == entry.absoluteFilePath()) break;  // a root is its own parent
+    entry.setFile(parent);
+  }
+  return entry;
+}
+
 [[noreturn]] void CreateError(const QString& fileName, const QString& reason) {
   throw idsnap::Exception(
       QStringLiteral("EFCreateError"),
       QStringLiteral("Cannot create file \"%1\". %2").arg(QDir::toNativeSeparators(fileName), reason));
+}
+
+// Why the chain to `folder` could not be made. Ask only after mkpath failed: the folders it made
+// before stopping exist by then, so the entry found is the place where it stopped.
+QString FolderFailureReason(const QString& folder) {
+  const QFileInfo entry = NearestExistingEntry(folder);
+  QString cause;
+  if (!entry.exists()) {
+    cause = entry.isSymLink() ? QStringLiteral("\"%1\" is a broken link.") : QStringLiteral("\"%1\" does not exist.");
+  } else if (!entry.isDir()) {
+    cause = QStringLiteral("\"%1\" is not a folder.");
+  } else if (!entry.isWritable()) {
+    cause = QStringLiteral("\"%1\" is not writable.");
+  } else {
+    // Nothing visible is wrong (a full disk, say), so only the place is told.
+    cause = QStringLiteral("The last existing folder is \"%1\".");
+  }
+  return QStringLiteral("The folder cannot be made. ") + cause.arg(QDir::toNativeSeparators(entry.absoluteFilePath()));
 }
 
 }  // namespace
@@ -65,7 +97,7 @@
 
 void WriteSupportedParamCache(const QString& fileName, const RemoteReleaseAvailParametersType& record) {
   const QString folder = QFileInfo(fileName).absolutePath();
-  if (!QDir().mkpath(folder)) CreateError(fileName, QStringLiteral("The folder cannot be made."));
+  if (!QDir().mkpath(folder)) CreateError(fileName, FolderFailureReason(folder));
   idsnap::SaveFailure failure;
   if (!idsnap::WriteWholeFile(fileName, MagicBytes() + WriteReleaseAvailParameters(record), &failure))
     CreateError(fileName, failure.detail);
